The vpcd link takes a host as a string, but only a dotted IPv4 address works. With "localhost" or any other host name, the link never connects, and this looks just like a driver that is not listening yet. Please let the host be a name or an IPv6 address too, trying each address that a name resolves to. Dotted IPv4 addresses must keep working.

ConnectTo builds a sockaddr_in and fills its address with inet_pton for AF_INET. That function parses a dotted IPv4 literal and does no name lookup. For any other string it does not return 1, so the condition short-circuits before connect, the socket is closed and the result is -1. A refused connection also gives -1, so the caller cannot tell a host that can never work from a driver that is still starting. The VpcdLink constructor accepts any std::string as host, with "127.0.0.1" as its default, so nothing warns whoever passes a name.

I want getaddrinfo here, because it handles names, IPv4 literals and IPv6 literals in one call and returns ready socket addresses. Special-casing "localhost" would fix one string and leave other names broken. Falling back to a lookup only after inet_pton fails would keep two ways of building an address for no gain, since getaddrinfo parses a numeric address without a name lookup. I leave the family as AF_UNSPEC and walk the whole result list, because a name can resolve to several addresses and the driver may listen on just one of them.

Take "localhost" with a driver listening on 127.0.0.1. Today inet_pton returns 0 and ConnectTo returns -1 on every call. With the lookup, a typical system yields ::1 and 127.0.0.1. If ::1 comes first, its connect is refused, that socket is closed, and the next pass connects to 127.0.0.1. With "127.0.0.1" itself the list holds one IPv4 address, so there is one socket and one connect, as now. "::1" fails today and becomes a valid target.

Some details need care. Each failed attempt has to close its socket and set fd back to -1, otherwise a closed descriptor could be returned after the last address. The list must be freed on both the success and the failure path, so freeaddrinfo comes straight after the loop, before fd is checked. The port goes in as a decimal string with AI_NUMERICSERV, so no service name lookup happens, and I keep the cast to std::uint16_t so that the port number is computed as before. A lookup failure returns -1, which callers of ConnectTo already have to handle. TCP_NODELAY and the quick ACK are TCP options, so they apply to an IPv6 socket as well. One cost remains: a slow resolver can block the thread that connects, probably delaying the link's shutdown, but that applies only to names that need a real lookup, and connect can block there already.

A test should open a listener on 127.0.0.1, build a link with host "localhost", attach a card and expect Connected() to become true. The same test with "127.0.0.1" guards the existing behaviour. A case with "::1" is useful too, but it should be skipped where the machine has no IPv6 loopback. <netdb.h> is needed for the lookup, and it can take the place of <arpa/inet.h>, which I should check has no other use in the file.

@@ -1,7 +1,7 @@
 // vpcd card-side link: connect, answer, reconnect.
 #include "sim/vpcd.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -61,19 +61,27 @@
   return true;
 }
 
+// Connects to the first address of `host` (a name, or an IPv4 or IPv6 literal) that accepts; -1
+// when the host does not resolve or none of its addresses accepts.
 int ConnectTo(const std::string& host, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  // A name may resolve to ::1 before 127.0.0.1 while the driver listens on only one of them.
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    ::close(fd);
+    fd = -1;
+  }
+  ::freeaddrinfo(found);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  // inet_pton takes only a dotted IPv4 literal, so a host name gives -1 just like a refused
-  // connection.
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   AckAtOnce(fd);
